The locked-base tests only cover another program holding the whole file under an exclusive lock. A program that has begun a write without committing it takes a weaker lock, and that case is untested. Please cover it. A write made as a query, a statement or a transaction should fail as busy in the same way as under the exclusive lock. Reads should still work meanwhile, show the base as it was before that write, and show the new state once it is committed. The desks depend on both behaviours whenever two programs share the base.

The data function has one column, `path`, with three rows: query, statement and transaction. It varies how our own side writes. The other side never varies, because the second connection always runs `BEGIN EXCLUSIVE`. The test therefore pins down one kind of contention, the one where the other program has locked the whole file.

SQLite has a second, milder situation that is probably more common in practice. `BEGIN IMMEDIATE` takes the write lock without shutting readers out, and that is also the state of any program that has changed something and not yet committed. A second writer is refused with a busy result, while a reader carries on. The present rows say nothing about either half of this, so a change in the connection's set-up that spoiled one of them could go unnoticed.

For the write half, I add a `lock` column to the existing data function rather than write a second test. The scenario is identical except for one word in the SQL that the other connection runs, and the expectation is identical too: a busy failure, quickly. With the column in place, `hold.exec("BEGIN " + lock)` builds the statement, and the checks that already follow in that test apply to the new rows without being touched.

Take the row named "query". Today the other connection runs `BEGIN EXCLUSIVE` and our write goes through `t.db.exec`. With the new column the row carries `EXCLUSIVE`, so the string sent is still `BEGIN EXCLUSIVE` and the case is the same. The new row "query, write begun" carries `query` and `IMMEDIATE`, so the other connection runs `BEGIN IMMEDIATE`. Our update then asks for a write lock that is already taken and gets the busy result, where no present row produces that state at all.

I keep the three existing row names and put `lock` after `path`, so anyone who runs a single row by name still gets the same case. All three ways of writing get an `IMMEDIATE` row, because they reach the engine differently: `Statement` works on the connection's own handle, whereas `exec` returns a `QSqlQuery`. `Transaction` may meet the lock when it begins or at its first write. I don't need to know which, since either point should give the same failure to the caller.

The read half does not fit in that table, because its expectation is the opposite: nothing should throw. A flag that switched the assertions inside the shared body would make both cases harder to follow. I therefore give it its own test, `baseBeingWrittenStaysReadable`, using the same second connection named "other". That repeats four lines of set-up, which I accept rather than rework the existing test around a helper.

Holding the lock is not quite enough for a good read test. If the other connection changed nothing, the reads could not show whether they see the base before or after its write. So the other connection must really write something. Changing a title from there is risky, because `Database` registers collations on its own connection, and a plain Qt connection would lack them if an index on the titles uses one. The number behind `PRAGMA user_version` is stored in the file, obeys transactions and needs no collation, and `Database` already reads it through `userVersion()`.

To follow it with values, suppose `userVersion()` gives 5 at the start. The other connection begins, sets the number to 6 and does not commit. Our side must still read 5, and the count of `Table1` must equal the count taken before the lock. After `COMMIT`, our side must read 6. That last check matters, because it proves that the pending write was real and that the earlier 5 was not simply the result of a pragma that did nothing.

I read the count both through `scalar` and through a `Statement`, since these are two separate ways of reading. The `Statement` sits in its own inner block for a reason. In rollback-journal mode a commit needs every reader to have let go of the file, and a statement that has been stepped to its only row may still hold its read lock. Ending its scope before `COMMIT` keeps our own test from blocking the other connection. I expect the test to hold in write-ahead mode as well, where readers and a writer do not block each other.

I considered reading under `BEGIN EXCLUSIVE` too, but whether a reader is blocked there depends on the journal mode, so such a check would be about configuration rather than behaviour promised to the desks. I also leave out any time limit on the reads, because a wait that ends in failure already surfaces as a `DatabaseError`, and a tight limit would be fragile on a slow machine.

The cost is some running time: each new blocked write waits for `Database::BusyTimeoutMs`, which is 1000, so the three new rows probably add about three seconds. The opening comment speaks of an exclusive lock only, and the one above the test says that the other connection holds `BEGIN EXCLUSIVE`. Both become too narrow, so I reword them, and I extend the comment on the class to mention reading. Only the tests change; `Database`, `Statement` and `Transaction` are used through what they already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests how Database reports failures. A write blocked by another connection's exclusive lock must
- * throw a DatabaseError quickly, whether it goes through exec, a Statement or a Transaction.
+ * Tests how Database reports failures. A write blocked by another connection, whether that one
+ * locks the whole file or has only begun a write, must throw a DatabaseError quickly, through exec,
+ * a Statement or a Transaction alike. Reads must go on while another connection's write is pending.
  * Database::failureText must turn SQLite result codes, with an errno where it matters, into French
  * text that names the base file and hides the engine's own message.
  */
@@ -20,27 +21,34 @@
 #include <sqlite3.h>
 
 // The engine's failures reach the desks and the command line: French, naming the file and
-// what to do, and quickly when another program holds the base.
+// what to do, and quickly when another program holds the base. A program that is only
+// preparing a write does not stop the desks from reading.
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
     void lockedBaseIsBusyWithinASecond_data() {
         QTest::addColumn<QString>("path"); // how the write is made
-        QTest::newRow("query") << "query";
-        QTest::newRow("statement") << "statement";
-        QTest::newRow("transaction") << "transaction";
+        QTest::addColumn<QString>("lock"); // how the other connection began its transaction
+        QTest::newRow("query") << "query" << "EXCLUSIVE";
+        QTest::newRow("statement") << "statement" << "EXCLUSIVE";
+        QTest::newRow("transaction") << "transaction" << "EXCLUSIVE";
+        // IMMEDIATE takes the write lock but leaves readers in: a second writer is still refused.
+        QTest::newRow("query, write begun") << "query" << "IMMEDIATE";
+        QTest::newRow("statement, write begun") << "statement" << "IMMEDIATE";
+        QTest::newRow("transaction, write begun") << "transaction" << "IMMEDIATE";
     }
-    // A second Qt connection named "other" opens the same file and holds BEGIN EXCLUSIVE, so every
-    // write from t.db meets a busy base.
+    // A second Qt connection named "other" opens the same file and holds a transaction begun with
+    // `lock`. Either kind keeps other writers out, so every write from t.db meets a busy base.
     void lockedBaseIsBusyWithinASecond() {
         QFETCH(QString, path);
+        QFETCH(QString, lock);
         TestLibrary t;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(t.paths.database());
             QVERIFY(other.open());
             QSqlQuery hold(other);
-            QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+            QVERIFY(hold.exec("BEGIN " + lock));
             QElapsedTimer timer;
             timer.start();
             QString message;
@@ -70,6 +78,34 @@
         t.db.exec("UPDATE Table1 SET Titre = 'x'");
     }
 
+    // While a write of the other connection is pending, t.db reads the base as it was before that
+    // write; once it is committed, t.db reads the new state.
+    void baseBeingWrittenStaysReadable() {
+        TestLibrary t;
+        const qint64 books = t.db.scalar("SELECT COUNT(*) FROM Table1").toLongLong();
+        const int version = t.db.userVersion();
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(t.paths.database());
+            QVERIFY(other.open());
+            QSqlQuery hold(other);
+            QVERIFY(hold.exec("BEGIN IMMEDIATE"));
+            // The version number is part of the file and needs none of the library's collations.
+            QVERIFY(hold.exec(QString("PRAGMA user_version = %1").arg(version + 1)));
+            QCOMPARE(t.db.userVersion(), version);
+            QCOMPARE(t.db.scalar("SELECT COUNT(*) FROM Table1").toLongLong(), books);
+            {
+                // Gone before the commit, which may have to wait for every reader.
+                Statement statement(t.db, "SELECT COUNT(*) FROM Table1");
+                QVERIFY(statement.next());
+                QCOMPARE(statement.integer(0), books);
+            }
+            QVERIFY(hold.exec("COMMIT"));
+            QCOMPARE(t.db.userVersion(), version + 1);
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+
     void failuresInFrench_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("systemCode");
